The curve sequencer tests check drag gestures only when the pointer moves to the right or stays within one column. Nothing would fail if a fast drag to the left skipped columns, if a drag that turns back opened a second host gesture, or if a snapped drag interpolated between snapped levels. We want coverage for leftward drags over the levels and the footers, drags that turn back, fast drags with snapping on, and drags that run past either edge with a shortened length, including undo and host gestures where they matter. Existing checks must stay as strict as they are.

The grid's job is to turn a stream of mouse positions into step edits, and the difficult part is what happens between two events. A fast pointer skips columns, so the grid has to fill in the steps it jumped over. The present test for this makes one movement, from column 1 at 0.85 of the value area's height to column 5 at 0.25, and expects 0.15, 0.3, 0.45, 0.6 and 0.75. That movement goes to the right, and it pins the interpolation for that direction only.

Direction matters because the code that visits the passed steps has to count down as well as up. Suppose a later change breaks the downward case, so that a drag from column 5 at level 0.75 to column 1 at level 0.15 paints only its two ends. The present lines never make that movement, so they still pass. With the new leftward test, step 2 reads its default 0.5 where 0.3 is expected, and steps 3 and 4 fail as well.

The grid's own declarations support these expectations. It remembers the step and the unsnapped level of the previous event of the press, so that a fast drag paints the steps between, and it visits each passed step with that step's share of the way. Its description also says that each press is one undo step. Neither statement limits the behaviour to one direction, so a leftward drag should draw the same line as a rightward one.

Snapping deserves its own case because of the word unsnapped. I use lines at 0, 0.4 and 1 and drag from level 0.15 in column 1 to level 0.65 in column 5. The pointer's own levels are 0.15, 0.275, 0.4, 0.525 and 0.65, which snap to 0, 0.4, 0.4, 0.4 and 0.4. If the grid interpolated from the snapped ends, 0 and 0.4, step 2 would get 0.1 and snap to 0. Step 2 therefore tells the two approaches apart.

The choice of lines is deliberate. Evenly spaced lines can give the same result for both approaches, and such a test would prove nothing. I also avoid a line at 0.5, because an untouched step already holds 0.5 and a skipped step would then look correctly painted. The same test repeats the movement to the left, from column 12 to column 8, so that the combination of snapping and direction is covered too.

A drag that turns back tests something else: the interpolation has to start from the latest event and not from the press. The pointer goes from step 2 at 0.2 to step 5 at 0.8 and then back to step 3 at 0.1. The first movement leaves step 4 at 0.6, and the second one overwrites it with 0.45, halfway between 0.8 and 0.1. Step 3 ends at 0.1, while steps 2 and 5 keep 0.2 and 0.8.

This drag is also the best place to count host gestures, because steps 3 and 4 are written twice during one press. A host should still see one begin and one end for each of the four parameters, no gesture left open and no change outside a gesture. If the second write opened a new gesture, the begin count for step 4 would be 2. I check one undo step here as well.

With a shortened length, the pointer can leave the active steps on either side. At length 5, a drag from step 1 at 0.2 to a point 50 pixels beyond the right edge at 0.8 should give 0.2, 0.4, 0.6 and 0.8 on steps 1 to 4, because the step index is clamped to the last active step. Steps 5 to 15 must stay at 0.5. A second drag from step 3 at 0.9 to the left of the grid at 0.3 should give 0.3, 0.5, 0.7 and 0.9 on steps 0 to 3, and step 4 keeps 0.8.

The clamp test already drags from the value area down to 10 pixels below it and expects level 0. The pointer is then released over the footer of the same column, where a footer click would advance the curve kind. I add a check that the kind of step 3 is still 1 after that gesture. It costs one line and separates a release over the footer from a press on it.

Footer drags need the leftward case as well. Step 9 gets kind 3, the pointer passes column 8 and then jumps to column 5, so columns 7 and 6 have no event of their own. Steps 5 to 9 should all hold kind 3, while steps 4 and 10 keep kind 1. I count host gestures on steps 5 to 8 only. Step 9 already has the kind, and whether the grid opens a gesture for an equal value is not something this test should decide.

Undo ties these cases together. After the leftward level drag, one undo has to bring steps 0 to 6 back to 0.5, and after the footer drag, one undo has to restore kind 1 everywhere except on step 9. For the footer case I clear the history after setting kind 3, so that this preparation is not counted as an undo step. The gesture recorder is also created after it, because a value set directly by the test is a change outside any gesture.

Writing these tests in the present style would repeat the same arithmetic and loops many times. The footer's middle is already computed in three ways: twice from the value area's bottom and once as the literal 0.94 of the height. I prefer small helpers in the fixture for a level's pointer position, the footer's middle, a run of expected levels or kinds, and the one-gesture check. A single table-driven test would be shorter, but undo, snapping and length need different preparation, and a failure would be harder to read.

The existing fast-drag test moves to these helpers without losing strength. Its levels keep the 1.0e-4 tolerance, and its gesture loop keeps the begin count, the end count and the two totals. It also gains a check that step 0, to the left of the drag, stays at 0.5. The separate check on step 6, with its tighter tolerance of 1.0e-6, stays where it is. The level and kind helpers print the step number on failure, so a broken column is easy to find.

The expected lists always run from left to right, whichever way the pointer moves, so a leftward and a rightward test can be compared at a glance. The new cases rest on the sequencer's declared behaviour and on defaults that existing checks use, namely level 0.5 and kind 1. I infer that these defaults are the same for all sixteen steps, which is probably so because the steps form a uniform series of parameters. No production code has to change for any of this.

@@ -75,6 +75,58 @@
         // The value area runs from the top down to this y, and the footer, if any, lies below it.
         // A y of 0 means level 1, and this y means level 0.
         return grid.getValueAreaShare() * static_cast<float> (grid.getHeight());
+    }
+
+    // The pointer height that means this level, the inverse of the value area's mapping.
+    static float levelY (const CurveSequencerGrid& grid, float level) { return (1.0f - level) * valueAreaBottom (grid); }
+
+    // Where the pointer paints this level into a column, with length columns across the grid.
+    static juce::Point<float> levelPoint (const CurveSequencerGrid& grid, int step, float level, int length = 16)
+    {
+        return { columnX (grid, step, length), levelY (grid, level) };
+    }
+
+    // The vertical middle of the footer band below the value area.
+    static float footerMiddle (const CurveSequencerGrid& grid)
+    {
+        return 0.5f * (valueAreaBottom (grid) + static_cast<float> (grid.getHeight()));
+    }
+
+    /** Checks the levels of neighbouring steps, listed from left to right. */
+    void expectLevels (int firstStep, const std::vector<float>& expected)
+    {
+        int step = firstStep;
+        for (const float level : expected)
+        {
+            EXPECT_NEAR (value (valueIndex (step)), level, 1.0e-4f) << "level of step " << step;
+            ++step;
+        }
+    }
+
+    /** Checks the curve kinds of neighbouring steps, listed from left to right. */
+    void expectKinds (int firstStep, const std::vector<int>& expected)
+    {
+        int step = firstStep;
+        for (const int kind : expected)
+        {
+            EXPECT_FLOAT_EQ (value (curveIndex (step)), static_cast<float> (kind)) << "kind of step " << step;
+            ++step;
+        }
+    }
+
+    /** Checks that the host saw one complete gesture on each step's parameter, and no change outside one. */
+    void expectOneGesturePerStep (GestureRecorder& gestures, int (*indexOf) (int), int firstStep, int lastStep)
+    {
+        for (int step = firstStep; step <= lastStep; ++step)
+        {
+            // GestureRecorder keys by host parameter index, which need not match the fixture's slot
+            // index, so each slot is mapped first.
+            const int hostIndex = host (indexOf (step)).getParameterIndex();
+            EXPECT_EQ (gestures.begins[hostIndex], 1) << "one host gesture per parameter and drag, step " << step;
+            EXPECT_EQ (gestures.ends[hostIndex], 1) << step;
+        }
+        EXPECT_EQ (gestures.stillOpen(), 0);
+        EXPECT_EQ (gestures.changesOutsideGestures, 0);
     }
 };
 
@@ -214,6 +266,24 @@
     EXPECT_FLOAT_EQ (grid.snapToLines (0.4f), 0.4f);
 }
 
+TEST_F (CurveSequencer, FastDragSnapsTheStepsBetweenFromThePointersOwnLevels)
+{
+    auto sequencer = makeSequencer();
+    auto& grid = sequencer->getGrid();
+    // No line at 0.5, the default level, so a step that was skipped cannot pass for a painted one.
+    grid.setGridLines ({ { 0.0f, "low" }, { 0.4f, "mid" }, { 1.0f, "top" } });
+    grid.setSnap (true);
+
+    // The pointer's levels run 0.15, 0.275, 0.4, 0.525, 0.65. Interpolating between the snapped
+    // ends 0 and 0.4 instead would give step 2 a level of 0.1, which snaps to 0.
+    gesture (grid, { levelPoint (grid, 1, 0.15f), levelPoint (grid, 5, 0.65f) });
+    expectLevels (0, { 0.5f, 0.0f, 0.4f, 0.4f, 0.4f, 0.4f, 0.5f });
+
+    // The same movement to the left gives the mirrored levels.
+    gesture (grid, { levelPoint (grid, 12, 0.15f), levelPoint (grid, 8, 0.65f) });
+    expectLevels (7, { 0.5f, 0.4f, 0.4f, 0.4f, 0.4f, 0.0f, 0.5f });
+}
+
 TEST_F (CurveSequencer, GridClampsPointerToTheValueAreaAndTheActiveSteps)
 {
     auto sequencer = makeSequencer();
@@ -248,6 +318,7 @@
     // A drag that leaves the value area downwards paints level 0.
     gesture (grid, { { columnX (grid, 3, 5), 0.5f * a }, { columnX (grid, 3, 5), a + 10.0f } });
     EXPECT_NEAR (value (valueIndex (3)), 0.0f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (value (curveIndex (3)), 1.0f) << "a release over the footer is no footer click";
 
     // The right button is the container's.
     const float before = value (valueIndex (1));
@@ -258,12 +329,28 @@
     EXPECT_FLOAT_EQ (value (valueIndex (1)), before);
 }
 
+TEST_F (CurveSequencer, FastDragPastAnEdgeEndsAtTheOutermostActiveStep)
+{
+    auto sequencer = makeSequencer();
+    sequencer->setLength (5);
+    auto& grid = sequencer->getGrid();
+
+    // Right of the grid counts as step 4, so the line runs over three steps from 0.2 to 0.8.
+    const float beyondRight = static_cast<float> (grid.getWidth()) + 50.0f;
+    gesture (grid, { levelPoint (grid, 1, 0.2f, 5), { beyondRight, levelY (grid, 0.8f) } });
+    expectLevels (0, { 0.5f, 0.2f, 0.4f, 0.6f, 0.8f });
+    expectLevels (5, std::vector<float> (11, 0.5f));
+
+    // Left of the grid counts as step 0. Step 4 is not passed and keeps its level.
+    gesture (grid, { levelPoint (grid, 3, 0.9f, 5), { -30.0f, levelY (grid, 0.3f) } });
+    expectLevels (0, { 0.3f, 0.5f, 0.7f, 0.9f, 0.8f });
+}
+
 TEST_F (CurveSequencer, FooterClicksCycleKindsAndDragsCopyThem)
 {
     auto sequencer = makeSequencer();
     auto& grid = sequencer->getGrid();
-    // The vertical middle of the footer band below the value area.
-    const float footerY = valueAreaBottom (grid) + 0.5f * (static_cast<float> (grid.getHeight()) - valueAreaBottom (grid));
+    const float footerY = footerMiddle (grid);
 
     // Kind 4 is the last kind, so the next click wraps it to 0 and the one after gives 1.
     setValue (curveIndex (3), 4.0f);
@@ -287,6 +374,27 @@
     EXPECT_FLOAT_EQ (value (curveIndex (5)), 1.0f);
 }
 
+TEST_F (CurveSequencer, LeftwardFooterDragCopiesTheKindAsOneUndoStep)
+{
+    auto sequencer = makeSequencer();
+    auto& grid = sequencer->getGrid();
+    const float footerY = footerMiddle (grid);
+    // Set before the history is cleared and the recorder listens, so only the drag is counted.
+    setValue (curveIndex (9), 3.0f);
+    clearUndo();
+    GestureRecorder gestures (*processor);
+
+    // The pointer jumps from column 8 to 5, so steps 7 and 6 get no event of their own.
+    gesture (grid, { { columnX (grid, 9), footerY }, { columnX (grid, 8), footerY }, { columnX (grid, 5), footerY } });
+    expectKinds (4, { 1, 3, 3, 3, 3, 3, 1 });
+    expectLevels (4, std::vector<float> (7, 0.5f));
+    expectOneGesturePerStep (gestures, curveIndex, 5, 8);
+
+    EXPECT_EQ (undoSteps(), 1);
+    processor->getUndoManager().undo();
+    expectKinds (4, { 1, 1, 1, 1, 1, 3, 1 });
+}
+
 TEST_F (CurveSequencer, OneGestureIsOneUndoStep)
 {
     auto sequencer = makeSequencer();
@@ -318,25 +426,14 @@
 
     // Two events four columns apart: the columns between follow the line from one to the other.
     gesture (grid, { { columnX (grid, 1), 0.85f * a }, { columnX (grid, 5), 0.25f * a } });
-    const float expected[] = { 0.15f, 0.3f, 0.45f, 0.6f, 0.75f };
-    for (int step = 1; step <= 5; ++step)
-        EXPECT_NEAR (value (valueIndex (step)), expected[step - 1], 1.0e-4f) << step;
+    expectLevels (0, { 0.5f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f });
     EXPECT_NEAR (value (valueIndex (6)), 0.5f, 1.0e-6f) << "beyond the drag nothing changes";
     EXPECT_EQ (undoSteps(), 1);
 
-    for (int step = 1; step <= 5; ++step)
-    {
-        // GestureRecorder keys by host parameter index, which need not match the fixture's slot
-        // index, so each slot is mapped first.
-        const int hostIndex = host (valueIndex (step)).getParameterIndex();
-        EXPECT_EQ (gestures.begins[hostIndex], 1) << "one host gesture per parameter and drag, step " << step;
-        EXPECT_EQ (gestures.ends[hostIndex], 1) << step;
-    }
-    EXPECT_EQ (gestures.stillOpen(), 0);
-    EXPECT_EQ (gestures.changesOutsideGestures, 0);
+    expectOneGesturePerStep (gestures, valueIndex, 1, 5);
 
     // A footer click writes the kind's exact index through the parameter's range.
-    const float footerY = a + 0.5f * (static_cast<float> (grid.getHeight()) - a);
+    const float footerY = footerMiddle (grid);
     // Step 9 starts at default kind 1, and each click advances it by one, wrapping after 4.
     for (const int kind : { 2, 3, 4, 0 })
     {
@@ -355,14 +452,46 @@
     EXPECT_EQ (gestures.changesOutsideGestures, 0);
 }
 
+TEST_F (CurveSequencer, LeftwardFastDragPaintsTheSameLineAsARightwardOne)
+{
+    auto sequencer = makeSequencer();
+    auto& grid = sequencer->getGrid();
+    GestureRecorder gestures (*processor);
+    clearUndo();
+
+    gesture (grid, { levelPoint (grid, 5, 0.75f), levelPoint (grid, 1, 0.15f) });
+    expectLevels (0, { 0.5f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.5f });
+    expectOneGesturePerStep (gestures, valueIndex, 1, 5);
+
+    EXPECT_EQ (undoSteps(), 1);
+    processor->getUndoManager().undo();
+    expectLevels (0, std::vector<float> (7, 0.5f));
+}
+
+TEST_F (CurveSequencer, DragThatTurnsBackRepaintsStepsInsideTheSameHostGesture)
+{
+    auto sequencer = makeSequencer();
+    auto& grid = sequencer->getGrid();
+    GestureRecorder gestures (*processor);
+    clearUndo();
+
+    // The way out leaves 0.2, 0.4, 0.6, 0.8 on steps 2 to 5. The way back starts at step 5's 0.8,
+    // so step 4 gets 0.45, halfway to the 0.1 where the pointer stops on step 3.
+    gesture (grid, { levelPoint (grid, 2, 0.2f), levelPoint (grid, 5, 0.8f), levelPoint (grid, 3, 0.1f) });
+    expectLevels (1, { 0.5f, 0.2f, 0.1f, 0.45f, 0.8f, 0.5f });
+
+    // Steps 3 and 4 are written twice, still within one gesture each.
+    expectOneGesturePerStep (gestures, valueIndex, 2, 5);
+    EXPECT_EQ (undoSteps(), 1);
+}
+
 TEST_F (CurveSequencer, RightClickOpensTheStepParameterUnderThePointer)
 {
     auto withCurves = makeSequencer (true);
     // With curve kinds the value area takes 0.88 of the height, which leaves the footer below it.
     EXPECT_FLOAT_EQ (withCurves->getValueAreaShare(), 0.88f);
     auto& grid = withCurves->getGrid();
-    // 0.94 lies in the middle of the footer band from 0.88 to 1.0.
-    const float footerY = 0.94f * static_cast<float> (grid.getHeight());
+    const float footerY = footerMiddle (grid);
 
     withCurves->mouseDown (mouseEventAt (grid, { columnX (grid, 4), footerY }, rightButton));
     ASSERT_EQ (delegate.last.size(), 1u);
